The document list on the reader page only grows: finished documents stay between the ones still waiting for an answer until the page is reloaded. Operators need a way to clear finished documents from their own page, while documents that still await an answer stay.

Every document message ends in list.insertBefore(box, list.firstChild), so new boxes go on top and older ones move down. The page offers no control over the documents div: it has a heading, the reader status and the list itself. During a long session, a box that still needs an answer can end up far down among boxes that need nothing more. Reloading does empty the list, but it probably also loses the waiting boxes, since I would have to check whether the service sends them again.

I want a "Clear finished" button above the list. An automatic limit on the number of boxes would be simpler, but it could drop a document that nobody has answered yet. The test for a finished box is that it contains no enabled button. The buttons are disabled when the answered message arrives, so this state already separates the two groups. It also covers a box that never had buttons, which a test for a displayed result could miss. A click that has only sent an answer leaves the box waiting, which is right because the outcome is not known yet.

The clear button should be disabled when there is nothing to clear. A MutationObserver on the list, watching child changes in the subtree, keeps that in one place instead of adding calls wherever a box changes. Its callback runs after the current script has finished, so by then the buttons of a newly answered box should already be disabled. If an answered message arrives later for a removed box, it finds no element and is ignored, as the comment above PageHtml already says. Clearing sends nothing over the socket, so other pages keep their own lists.

Suppose document 7 is answered, document 8 is waiting with enabled buttons, and document 9 arrived without buttons. Today all three stay in the list. With the new button, one click leaves only document 8, and the button then becomes disabled. A browser test should pin down that case, and also that the button starts disabled on an empty list. The service sends PageHtml() as a plain response body, so that call works as before and only the text grows.

@@ -16,6 +16,9 @@
 // were showing the document can all follow the same outcome. For document 7 that message is
 // matched to the element "document-7" and ignored if there is none. The message fields and type
 // names used here must match what the service sends.
+//
+// A box counts as finished when it holds no enabled button. The clear button removes finished
+// boxes from this page only and tells the service nothing.
 const std::string& PageHtml() {
   // Document text is shown only through textContent: a document is input
   // from outside and never becomes markup.
@@ -40,6 +43,7 @@
 <body>
 <h1>Document reader</h1>
 <p>Reader: <span id="status">connecting&hellip;</span></p>
+<p><button id="clear" type="button" disabled>Clear finished</button></p>
 <div id="documents"></div>
 <script>
 "use strict";
@@ -103,6 +107,18 @@
     }
     list.insertBefore(box, list.firstChild);
   }
+  function finishedBoxes() {
+    return Array.from(list.children).filter(function (box) {
+      return !box.querySelector("button:enabled");
+    });
+  }
+  var clearEl = document.getElementById("clear");
+  clearEl.addEventListener("click", function () {
+    finishedBoxes().forEach(function (box) { box.remove(); });
+  });
+  new MutationObserver(function () {
+    clearEl.disabled = finishedBoxes().length === 0;
+  }).observe(list, { childList: true, subtree: true });
   function connect() {
     socket = new WebSocket((location.protocol === "https:" ? "wss://" : "ws://") + location.host + "/documents");
     socket.onmessage = function (event) {
